A mesh object that is faded or made see-through loses this state whenever its buffers or textures are rebuilt. Deflating a universe resets the object to opaque, and a transparency set while it is deflated has no effect on the textures after inflation. Switching the texture set of a transparent level puts opaque textures on its polygons and strands the transparent copies. Replacing the model or reloading a detail group also starts opaque again. An object's transparency should survive all of these, with the old copies released, so that objects do not pop to solid halfway through a fade.

A level's transparency exists in two places. One is the number in `lod->transparency`, and the other is the set of textures its polygons point to, which are copies made by `d3_ts_MakeTransparent`. `ChangeObjectTransparency` keeps the two in step by making copies when the level leaves 255 and by releasing them when it returns to 255. The trouble comes from other functions that touch only one of the two.

`deflate_object` is the plainest case. Before it frees the arrays it calls `ChangeObjectTransparency(obj, &lod, 255)`. That is the right way to release the copies, but it also overwrites the stored value and clears `D3_B_TRANSPARENT`. Take a level at 128 whose single texture has blend 0xFF, so that its polygons show a copy with blend 0x80. After deflation the level stores 255, and `InflateObject` fills the polygons from the texture table with the 0xFF texture. Nothing remembers that the object was at 128.

The opposite order fails as well. `ChangeObjectTransparency` makes copies only when `was_opaque && lod->polys` holds. If a deflated level is set to 64, the value is stored but no copy is made, since there are no polygons. After inflation the polygons show opaque textures while the level claims 64. A following call with 32 finds `was_opaque` false, so it only stores the number, and the copies are never made. The figure actions call `d3_SetTreeTransparency` with an alpha, so a fade that runs across a deflated phase is a plausible way to get there.

`SelectTextureSet` breaks the pair in a different way. It writes the newly loaded texture straight into each polygon of the matching material. On a level at 128 this overwrites the pointer to the transparent copy, and the polygons are the only route to that copy. The copy is never released, and its source loses the table's reference through `d3_ts_ReleaseTexture(old)`. The level still stores 128, so a change to 64 makes no copies, and a change to 255 skips the new texture because it has no `source`.

I want one rule for all of this: `lod->transparency` is the truth, and the textures on the polygons follow from it. For that I need the two halves of `ChangeObjectTransparency` as separate steps that leave the number alone. `use_transparent_copies` replaces the polygon textures with copies at the stored alpha, and `use_opaque_textures` releases the copies and puts their sources back. Both keep the existing `TexMap` logic, so a texture shared by several polygons is still copied once and released once.

`ChangeObjectTransparency` then decides only which step is due. Its conditions and its final call of `d3_ApplyPolyBlend` stay as they are. The value is now stored before the copies are made, because `use_transparent_copies` reads the alpha from the level. The hook receives only the texture, the blend and a 0, so the earlier store makes no difference to it.

With these steps deflation is simple. `deflate_object` calls `use_opaque_textures`, which releases the copies while the polygons still exist, and `transparency` keeps its value. `InflateObject` finishes each rebuilt level with `renew_transparency`, which does nothing at 255 and otherwise sets `D3_B_TRANSPARENT`, makes the copies and calls `d3_ApplyPolyBlend`. The level at 128 comes back with a copy of blend 0x80. The level set to 64 while deflated gets a copy of blend 0x40, and a later change to 32 works on real copies.

I considered having `d3_InflateUniverse` restore saved values instead, but there is no field to save them in, and `InflateObject` is also called directly by the figures and the 3D tools. Keeping the number in the level itself covers both routes and needs no new field in the record.

A consequence is that a deflated object may now hold a transparency other than 255 and keep `D3_B_TRANSPARENT`. Setting it to 255 in that state clears the flag and stores 255, while `use_opaque_textures` returns at once because there are no polygons. `d3_ApplyPolyBlend` then runs on a level whose arrays are null and whose counts are 0. This is already possible today when a deflated level is given an alpha, so the hook probably loops over the counts and copes, but its body is worth checking.

In `SelectTextureSet` the copies have to go before the loop, not after it. Once the polygons are overwritten the copies are out of reach, and releasing them first also means that no copy outlives the table's reference to its source. After the loop `renew_transparency` makes copies of whatever the polygons now show. This must happen for a partly failed row too, since a column whose texture did not load keeps its old one and still needs a copy. For a level at 128 that goes from texture T0 to T1, the copy of T0 is released, the polygons get T1, and then a copy of T1 with blend 0x80. The return value does not change.

Replacing a model and reloading a detail group are different, because both throw the whole draw data away. The value has to be read before `d3_DisposeObjectDrawData` and applied after the new levels are attached. The levels need not correspond one to one, as a reload may attach a different number of them. I therefore take one value, that of the level in use, since this is what the player sees, and fall back to level 0 when no level is chosen. It goes to every new level, in the same way as `d3_SetTreeTransparency` treats an object, so that function can share `set_object_transparency`.

For `d3_ReplaceObject` this is a visible change: a model put in place of a transparent one now starts with the same transparency. I think that is right, because the transparency is set on the object and a swap in the middle of a fade should not flash solid. The value is applied after the texture uploads and before `d3_RelightObject`, so the relight already finds the transparent state. When no model loads, the function returns false before it gets that far. Opaque objects skip the step in both functions, so they cause no extra hook calls.

Two limits remain as they are. If `d3_ts_MakeTransparent` returns null, the polygon still gets a null texture, exactly as `ChangeObjectTransparency` does it now. If the `TexMap` arrays cannot be allocated, the textures are left as they were. `renew_transparency` calls `d3_ApplyPolyBlend` on colours that may already carry the alpha. The present change from 128 to 64 does the same, so the hook probably sets the alpha and does not multiply it.

Tests should use recording fakes for the texture hooks and count copies made against copies released. One should set 128, deflate and inflate, then expect a stored 128, the flag set and a polygon texture whose `source` is the table's texture. Another should set 64 while deflated and then inflate. A third should switch the texture set at 128, expect one release of the old copy and a new copy of the new texture, and then go to 255 and find the new texture itself on the polygons. Replacing and reloading a transparent object need one case each, and an opaque object should show no copies made in any of them.

@@ -56,6 +56,74 @@
   }
   bool ok() const { return from && to; }
 };
+
+// A level's transparency is the value stored in it; the textures of its polygons follow from that
+// value. The two functions below change only the textures, so whoever rebuilds or replaces them can
+// take the copies away and make them again without losing the value.
+
+// Puts transparent copies with the level's stored alpha in place of its polygons' textures. Call it
+// only while the polygons show opaque textures, otherwise copies of copies would be made.
+void use_transparent_copies(d3_LOD* lod) {
+  if (!lod->polys) return;
+  const uint32_t alpha = lod->transparency & D3_BLEND_ALPHA;
+  TexMap map(lod->poly_count);
+  for (int32_t k = 0; map.ok() && k < lod->poly_count; ++k) {
+    d3_ts_Texture* t = lod->polys[k].texture;
+    if (!t) continue;
+    // One copy serves all polygons of the level that share a texture, so the way back to opaque
+    // releases it once, not once per polygon.
+    d3_ts_Texture** copy = map.find(t);
+    if (!copy) {
+      map.from[map.n] = t;
+      // The copy keeps the texture's other blend bits, such as glow, and takes only the alpha from
+      // the level.
+      map.to[map.n] = d3_Hook.d3_ts_MakeTransparent(t, (t->blend & ~D3_BLEND_ALPHA) | alpha, 0);
+      copy = &map.to[map.n++];
+    }
+    lod->polys[k].texture = *copy;
+  }
+}
+
+// Releases the transparent copies and gives the polygons the textures they were made from.
+void use_opaque_textures(d3_LOD* lod) {
+  if (!lod->polys) return;
+  TexMap map(lod->poly_count);
+  for (int32_t k = 0; map.ok() && k < lod->poly_count; ++k) {
+    d3_ts_Texture* t = lod->polys[k].texture;
+    if (!t) continue;
+    // Looked up first: a released copy has lost its source, and its other polys go back too.
+    d3_ts_Texture** back = map.find(t);
+    if (!back) {
+      // A texture without a source is not a transparent copy, so the polygon keeps it.
+      if (!t->source) continue;
+      map.from[map.n] = t;
+      map.to[map.n] = t->source;
+      d3_Hook.d3_ts_ReleaseTransparentCopy(t, 0);
+      back = &map.to[map.n++];
+    }
+    lod->polys[k].texture = *back;
+  }
+}
+
+// Brings polygons that were just given opaque textures back in line with the level's stored
+// transparency. Nothing for an opaque level or one without polygons.
+void renew_transparency(d3_Object* obj, d3_LOD* lod) {
+  if (lod->transparency == 255 || !lod->polys) return;
+  obj->flags_b |= D3_B_TRANSPARENT;
+  use_transparent_copies(lod);
+  d3_Hook.d3_ApplyPolyBlend(obj, lod);
+}
+
+// The transparency of the level in use, or of level 0 while none is chosen; 255 without draw data.
+uint32_t object_transparency(const d3_Object* obj) {
+  if (!obj->draw) return 255;
+  return obj->lod ? obj->lod->transparency : obj->draw->lods[0].transparency;
+}
+
+void set_object_transparency(d3_Object* obj, uint32_t value) {
+  if (!obj->draw) return;
+  for (d3_LOD& lod : obj->draw->lods) ChangeObjectTransparency(obj, &lod, value);
+}
 
 } // namespace
 
@@ -161,48 +229,18 @@
   // still counts as transparent, so a later 255 puts its opaque textures back.
   const bool was_opaque = lod->transparency == 255;
   if ((value & D3_BLEND_ALPHA) != 255 || (value & 0x10000)) {
+    // Stored first, as the copies take their alpha from the level.
+    lod->transparency = value;
     // Copies are made only on the step away from opaque. A change from 128 to 64 just stores the
-    // new value and leaves the rest to d3_ApplyPolyBlend below.
+    // new value and leaves the rest to d3_ApplyPolyBlend below. A deflated level has no polygons
+    // yet and gets its copies from InflateObject.
     if (was_opaque && lod->polys) {
       obj->flags_b |= D3_B_TRANSPARENT;
-      TexMap map(lod->poly_count);
-      for (int32_t k = 0; map.ok() && k < lod->poly_count; ++k) {
-        d3_ts_Texture* t = lod->polys[k].texture;
-        if (!t) continue;
-        // One copy serves all polygons of the level that share a texture, so the way back to
-        // opaque releases it once, not once per polygon.
-        d3_ts_Texture** copy = map.find(t);
-        if (!copy) {
-          map.from[map.n] = t;
-          // The copy keeps the texture's other blend bits, such as glow, and takes only the alpha
-          // from value.
-          map.to[map.n] = d3_Hook.d3_ts_MakeTransparent(t, (t->blend & ~D3_BLEND_ALPHA) | (value & D3_BLEND_ALPHA), 0);
-          copy = &map.to[map.n++];
-        }
-        lod->polys[k].texture = *copy;
-      }
-    }
-    lod->transparency = value;
+      use_transparent_copies(lod);
+    }
   } else if (value == 255) {
     obj->flags_b &= uint8_t(~D3_B_TRANSPARENT);
-    if (!was_opaque && lod->polys) {
-      TexMap map(lod->poly_count);
-      for (int32_t k = 0; map.ok() && k < lod->poly_count; ++k) {
-        d3_ts_Texture* t = lod->polys[k].texture;
-        if (!t) continue;
-        // Looked up first: a released copy has lost its source, and its other polys go back too.
-        d3_ts_Texture** back = map.find(t);
-        if (!back) {
-          // A texture without a source is not a transparent copy, so the polygon keeps it.
-          if (!t->source) continue;
-          map.from[map.n] = t;
-          map.to[map.n] = t->source;
-          d3_Hook.d3_ts_ReleaseTransparentCopy(t, 0);
-          back = &map.to[map.n++];
-        }
-        lod->polys[k].texture = *back;
-      }
-    }
+    if (!was_opaque) use_opaque_textures(lod);
     lod->transparency = 255;
   }
   // Runs for every value once the level has geometry, including one such as 0x200FF that enters
@@ -273,6 +311,9 @@
       for (d3_DrawPoint* p : d.p) p->env = env;
     }
     m_free_debug(map);
+    // The polygons were filled from the table of opaque textures, while the level may have been
+    // transparent when it was deflated or may have become so since.
+    renew_transparency(obj, &lod);
   }
 }
 
@@ -294,8 +335,9 @@
   for (d3_LOD& lod : obj->draw->lods) {
     if (!lod.points) continue;
     // Done while the polygons still exist, since they are the way to the transparent copies that
-    // have to be released.
-    if (lod.transparency != 255) ChangeObjectTransparency(obj, &lod, 255);
+    // have to be released. The level keeps its transparency value, from which InflateObject makes
+    // the copies again.
+    if (lod.transparency != 255) use_opaque_textures(&lod);
     lod.point_count = lod.poly_count = 0;
     m_free_debug(lod.points);
     m_free_debug(lod.polys);
@@ -304,7 +346,8 @@
     lost = true;
   }
   // An object that lost no arrays keeps its current level and its place in the light lists.
-  // Geometry and texture tables are kept in either case, so InflateObject can rebuild from them.
+  // Geometry, texture tables and transparency are kept in either case, so InflateObject can rebuild
+  // from them.
   if (!lost) return;
   obj->lod = nullptr;
   remove_from_lights(obj);
@@ -349,6 +392,9 @@
   d3_StockObject* s = lod->geometry;
   if (!s || set < 0 || set >= s->tex_rows || !s->tex_names || !lod->textures) return false;
   lod->texture_set = uint8_t(set);
+  // The polygons of a transparent level show copies of the textures replaced below, and they are
+  // the only way to those copies. So the copies are released first and made anew after the loop.
+  if (lod->transparency != 255) use_opaque_textures(lod);
   bool all = true;
   for (int32_t i = 0; i < s->tex_columns; ++i) {
     // Names are stored row by row: with 3 columns, row 2 and column 1 is entry 7. The 64-bit
@@ -380,6 +426,8 @@
     // the old one is kept and still in use.
     if (old) d3_Hook.d3_ts_ReleaseTexture(old);
   }
+  // Also after a failed load, since a column that kept its old texture needs its copy back.
+  renew_transparency(obj, lod);
   return all;
 }
 
@@ -422,6 +470,8 @@
     obj->child = nullptr;
     d3_DisposeObject(first);
   }
+  // Transparency belongs to the object, not to the model, so it is carried over to the new levels.
+  const uint32_t transparency = object_transparency(obj);
   // The old model goes before the new one is looked up, so when none loads the object is left with
   // neither its old model nor its children.
   d3_DisposeObjectDrawData(obj);
@@ -432,6 +482,7 @@
     if (lod.textures && lod.geometry)
       for (int32_t i = 0; i < lod.geometry->tex_columns; ++i)
         if (lod.textures[i]) d3_Hook.d3_ts_UploadTexture(lod.textures[i], 0);
+  if (transparency != 255) set_object_transparency(obj, transparency);
   // Disposing the draw data took the object out of the light lists, so the new model has to be lit
   // again.
   d3_Hook.d3_RelightObject(obj);
@@ -490,9 +541,13 @@
   // full name.
   if (n >= 2 && base[n - 2] == '_' && (base[n - 1] == '0' || base[n - 1] == '1' || base[n - 1] == 's' || base[n - 1] == 'S'))
     base[n - 2] = 0;
+  // Read before the levels go. The reload may attach another number of levels, so one value, that
+  // of the level in use, serves all of them.
+  const uint32_t transparency = object_transparency(o);
   d3_DisposeObjectDrawData(o);
   d3_FindOrLoadStockObject(base, base);
   d3_AttachStockLODs(o, nullptr, base);
+  if (transparency != 255) set_object_transparency(o, transparency);
   d3_InvalidateObject(o, true);
   return 1;
 }
@@ -514,8 +569,7 @@
   // The walk gets the address of the parameter, which stays valid because the walk ends before
   // this function returns. Levels without geometry are passed over by ChangeObjectTransparency.
   d3_WalkObjects(nullptr, obj, D3_WALK_MESH | D3_WALK_NOSIBLINGS, [](d3_Object* o, void* user) -> int32_t {
-    if (o->draw)
-      for (d3_LOD& lod : o->draw->lods) ChangeObjectTransparency(o, &lod, *static_cast<uint32_t*>(user));
+    set_object_transparency(o, *static_cast<uint32_t*>(user));
     return 1;
   }, &value);
 }
